The ellipse outline tests say little about a turned ellipse. For a box of real size, the rotation test reads a single point, at a quarter turn, and that box is centred almost on the origin. An outline that turns about the wrong point, leaves its handles unturned or has a gap between two curves could still pass. Please make the tests cover the whole outline at several angles, including for a box that lies well away from the origin, and check that the four curves form a closed loop. The existing checks should stay as strict as they are.

The rotation test builds the box from (-163840, -81920) to (163840, 81920) with an angle of -90 and then looks at `c[0].p[3]` alone. That is the right end of the x radius, and the test expects it at `cy + 163841` on the y axis. The two coordinates do fix the direction of the turn for the x radius. They say nothing about the y radius, the handles or the other three curves.

The choice of box hides a second gap. Its centre is taken as (-1, -1), so turning about the origin and turning about the centre differ by at most two units at a quarter turn, which is exactly the tolerance in use. The zero box test turns by 30 degrees, but its points all lie within two units of the centre, so it cannot expose a wrong pivot either. The header promises a turn by -angle degrees about the box's centre, and these tests do not really pin down the second half of that sentence.

The most direct remedy is to compare a turned outline with the unturned outline of the same box. I take each of the sixteen points of the flat outline, turn it about the known centre with a sine and a cosine, and expect the turned outline's matching point there. The alternative is a table of literal coordinates for each angle, as one might write for a single box. With six angles that would mean 192 numbers that nobody can check by eye, whereas the formula states the rule itself.

For the box I choose (163840, 327680) to (491520, 491520). It has the same size as the one in the rotation test, but its centre is at (327679, 409599), which follows the same pattern of the midpoint less one. Before anything is turned, I check that the flat outline's four ends lie exactly on the top, right, bottom and left sides. That matters because the comparison trusts the flat outline. If both outlines were misplaced in the same way, the comparison alone might not notice.

An example shows the difference. With an angle of 30, the shape turns by -30 degrees, and the right end starts at (491520, 409599), which is 163841 units from the centre. It should land near (469569.5, 327678.5). If the turn were about the origin instead, x would come out near 630468, far outside any tolerance. The box in the present rotation test would shift by no more than two units under the same mistake, so the fault would pass there.

In the existing quarter-turn case I also want the top end of the y radius. At an angle of -90 it starts 81919 units above the centre and should land at (81918, -1), that is, at `cx + 81919` with y back at `cy`. Today that point is not read at all, so a y radius turned the wrong way, to the left instead of the right, would go unnoticed. The two checks already there keep their tolerance of 2.

The closed loop belongs in the `Ellipse` helper, because every outline test gets its curves through it. After the check that the order is "CCCC", the helper compares the last point of each curve with the first point of the next, and the modulo brings the fourth curve back to the first. The mirrored, zero and turned boxes therefore get the check without repeating it. The index shown on failure tells which joint is open. With an empty list the loop does not run, and the order check has already failed.

The tolerances need some care. Points on the ends of the radii get two units, as in the present rotation test, which leaves room for rounding in both terms of the turn. The handles are whole multiples of 55, so their lengths are coarser than the radii. If the implementation turns the radii before it derives the handles, a turned handle can differ from mine by some tens of units. I have not checked which order it uses, and the tests need not settle it. I therefore allow handles 128 units, which is 1/128 of a pixel in 18.14 fixed point. That is still far too small to let an unturned handle through at 30 degrees.

The angles are -30, 30, 90, 180, 250 and 360. The pair at 30 separates the two directions at an oblique angle, where both sine and cosine take part. 180 moves each end to the opposite side, 250 lies in another quadrant, and 360 has to return to the flat outline. Each failure message carries the angle, the curve and the point, since otherwise a failure inside the shared comparison would be hard to place.

The comparison needs `std::cos`, `std::sin` and a value for pi, so `<cmath>` and `<numbers>` come in. The latter is a C++20 header, and the test host already relies on C++20 through its defaulted comparison operator. The comparison also asserts that both outlines have four curves before it indexes them. Finally, the comment at the top of the file lists what the tests cover, so it should name the closed loop, the box away from the origin and the several angles. The preview test keeps its present scope.

@@ -1,10 +1,13 @@
-// The ellipse outline: the documented centre, radii and handles, the mirrored box, the
-// rotation, and the tool's preview following the rotation.
+// The ellipse outline: the documented centre, radii and handles, the closed loop, the
+// mirrored box, the rotation by several angles, also of a box away from the origin, and
+// the tool's preview following the rotation.
 #include "tools/ellipse_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "tests/tools/tool_host.h"
 #include "tests/tools/tool_objects.h"
@@ -14,13 +17,45 @@
 
 using Curve = FakeServices::Curve;
 
+// How far the ends of the curves may lie from their exact place, in 18.14 fixed point.
+constexpr double kEndTolerance = 2.0;
+// The handles are whole multiples of 55 and so coarser than the ends: 1/128 pixel.
+constexpr double kHandleTolerance = 128.0;
+
+// Expects every point of turned where flat's point goes when it turns by -angle degrees
+// about (cx, cy); a positive turn takes x toward +y.
+void ExpectTurned(const std::vector<Curve>& flat, const std::vector<Curve>& turned, int32_t cx,
+                  int32_t cy, double angle) {
+  ASSERT_EQ(flat.size(), 4u);
+  ASSERT_EQ(turned.size(), 4u);
+  const double turn = -angle * std::numbers::pi / 180.0;
+  for (int s = 0; s < 4; ++s) {
+    for (int p = 0; p < 4; ++p) {
+      const double dx = flat[s].p[p][0] - cx;
+      const double dy = flat[s].p[p][1] - cy;
+      const double x = cx + dx * std::cos(turn) - dy * std::sin(turn);
+      const double y = cy + dx * std::sin(turn) + dy * std::cos(turn);
+      const double tolerance = p == 0 || p == 3 ? kEndTolerance : kHandleTolerance;
+      EXPECT_NEAR(turned[s].p[p][0], x, tolerance) << angle << ": " << s << "," << p;
+      EXPECT_NEAR(turned[s].p[p][1], y, tolerance) << angle << ": " << s << "," << p;
+    }
+  }
+}
+
 std::vector<Curve> Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, double angle) {
   FakeServices services;
   int32_t path = 0;
   services.CreatePath(&path);
   AddEllipse(&services, path, l, t, r, b, angle);
   EXPECT_EQ(services.order[path], "CCCC");
-  return services.curves[path];
+  // Each curve starts where the one before it ends, and the last ends at the first's start.
+  const std::vector<Curve>& curves = services.curves[path];
+  for (size_t s = 0; s < curves.size(); ++s) {
+    const Curve& next = curves[(s + 1) % curves.size()];
+    EXPECT_NEAR(curves[s].p[3][0], next.p[0][0], kEndTolerance) << s;
+    EXPECT_NEAR(curves[s].p[3][1], next.p[0][1], kEndTolerance) << s;
+  }
+  return curves;
 }
 
 TEST(EllipseOutline, DocumentedBoxOfOneHundredByFifty) {
@@ -69,6 +104,22 @@
   const int32_t cx = -1, cy = -1;
   EXPECT_NEAR(c[0].p[3][0], cx, 2);
   EXPECT_NEAR(c[0].p[3][1], cy + 163841, 2);
+  // The top end of the y radius goes to +x.
+  EXPECT_NEAR(c[0].p[0][0], cx + 81919, 2);
+  EXPECT_NEAR(c[0].p[0][1], cy, 2);
+}
+
+TEST(EllipseOutline, BoxAwayFromTheOriginTurnsAboutItsOwnCentre) {
+  const std::vector<Curve> flat = Ellipse(163840, 327680, 491520, 491520, 0.0);
+  ASSERT_EQ(flat.size(), 4u);
+  // Unturned, the ends lie on the sides of the box: top, right, bottom, left.
+  EXPECT_EQ(flat[0].p[0][1], 327680);
+  EXPECT_EQ(flat[1].p[0][0], 491520);
+  EXPECT_EQ(flat[2].p[0][1], 491520);
+  EXPECT_EQ(flat[3].p[0][0], 163840);
+  for (const double angle : {-30.0, 30.0, 90.0, 180.0, 250.0, 360.0}) {
+    ExpectTurned(flat, Ellipse(163840, 327680, 491520, 491520, angle), 327679, 409599, angle);
+  }
 }
 
 TEST(EllipseOutline, ZeroBoxStaysAtItsCentre) {
